When `syncStatus` makes a synchronous call fail, the fake engine's song provider entries still answer as if it had succeeded. The catalog and song file entries hand back a freshly made buffer, and the is-allowed entry returns 7. The engine's interface says a failed entry returns the zero value of its kind, and the bridge relies on that by discarding the result. A test of a failing provider call therefore sees a leaked buffer that the bridge did not cause. Failed provider calls should return the zero value, while successful calls keep their present answers.

The fake's synchronous entries let `syncStatus` decide whether a call succeeds. `nodeText`, `generateSecretKey` and `hashFile` look at `status->code` afterwards and return `BridgeBuffer{0, 0, nullptr}` when it is not 0. `providerCatalog` and `providerSongFile` call `syncStatus` in the same way but never look at the code. They always call `makeBuffer`, so a call that has just been marked as failed still produces a result buffer. `providerIsAllowed` has the same gap with a plain value: it returns 7 whatever the status says.

This matters because the engine's C interface states that on any code other than 0 an entry returns the zero value of its kind, which is 0 or an empty buffer with null data. The bridge is built on that promise. `callEngine` stores the result, then `checkCallStatus` throws on a failure, and the result is dropped without being released. With the real engine there is nothing to release at that point. With the fake there is a live allocation whose pointer nobody holds any more.

Take a `syncStatus` that sets code 2 and puts a message in `errorBuf`, followed by a catalog call through the bridge. Under the present lines two buffers exist when the entry returns: the message and the four zero bytes of the empty list. The bridge releases the message and throws, so `liveBuffers()` is one higher than before the call. Under the new lines `providerCatalog` returns the zero buffer, the message is the only buffer made, and the count returns to where it started. The song file call behaves the same way with its single zero byte. For `providerIsAllowed` with code 2, the returned byte changes from 7 to 0.

The smallest repair would be to copy the conditional return into the two provider functions. I prefer not to, because that expression already stands in three places, and the defect is exactly that two further entries were written without it. Calling `syncStatus` and choosing between a made buffer and the zero buffer is one rule, so I put it in one helper, `answerBuffer`, and let all five buffer-returning entries that consult `syncStatus` go through it. An entry then cannot ask for the outcome and forget to act on it. `providerIsAllowed` is the only one here that returns a byte, so a conditional in its own return is enough.

The order of events has to stay as it is. Each entry records its call and takes over its argument buffers before the outcome is decided, so a failing song file or is-allowed call still releases its argument and still leaves its line in the call log. `answerBuffer` runs after that. `generateSecretKey` continues to log nothing, because logging remains with the individual entries and is not part of the helper.

The helper takes its bytes by const reference, which keeps a small property of the text entries. Today `textResult` is read after `syncStatus` has run, so a callback that changes `textResult` affects the same call. With a reference to `textResult`, `makeBuffer` still sees the value as it stands after the callback. A by-value parameter would copy the old text first and change that without anyone noticing.

Successful calls give the same answers as before: four zero bytes for the catalog, one zero byte for the song file, and 7 for is-allowed. The 7 has to survive, since it exists to catch a proxy that compares the byte with 1. `providerLog` and `progressOnProgress` return nothing, so they have no result to correct. The comment at the top says that `syncStatus` decides the outcome, and I extend it to say what a failing entry returns, because that is now true of the provider entries as well.

A test should set a failing `syncStatus`, call the catalog and song file operations, and check that the error arrives and that `liveBuffers()` is back to its starting value. Calling the three entries directly with a status should show null data with `capacity` and `len` both 0 for the two buffers, and 0 for is-allowed. An existing test could only break if it expects the leftover buffer or the 7 after a failure, which is unlikely, but the provider tests still have to be checked for it.

@@ -1,10 +1,11 @@
 /*
  * Answers the engine's C-style entries from a single process-wide object, because plain function
  * pointers carry no state of their own. Synchronous entries log the call, take over their argument
- * buffers and let syncStatus decide the outcome. Asynchronous ones return a future number, and the
- * script in force at that moment is copied for it, so a script must be set before the call it is
- * meant for. Polling, completing and freeing then find script and record by that number. One
- * non-recursive mutex guards the records, and it is released before a continuation runs.
+ * buffers and let syncStatus decide the outcome; when it reports a failure they return the zero
+ * value of their kind. Asynchronous ones return a future number, and the script in force at that
+ * moment is copied for it, so a script must be set before the call it is meant for. Polling,
+ * completing and freeing then find script and record by that number. One non-recursive mutex guards
+ * the records, and it is released before a continuation runs.
  */
 #include "tests/sync-bridge/FakeEngine.h"
 
@@ -82,11 +83,17 @@
     fake().record("add_peer_address self=" + std::to_string(self) + " " + takeText(address));
     fake().syncStatus(status);
 }
+// Ends a synchronous entry that returns a buffer: syncStatus decides the outcome, and only a
+// success makes a buffer. The caller drops the result of a failed call without releasing it, so a
+// buffer made for one would be counted as left behind.
+BridgeBuffer answerBuffer(const QByteArray& bytes, BridgeCallStatus* status) {
+    fake().syncStatus(status);
+    return status->code == 0 ? fake().makeBuffer(bytes) : BridgeBuffer{0, 0, nullptr};
+}
 // Shared by the two text getters, which differ only in the name they log.
 BridgeBuffer nodeText(const char* name, uint64_t self, BridgeCallStatus* status) {
     fake().record(std::string(name) + " self=" + std::to_string(self));
-    fake().syncStatus(status);
-    return status->code == 0 ? fake().makeBuffer(fake().textResult) : BridgeBuffer{0, 0, nullptr};
+    return answerBuffer(fake().textResult, status);
 }
 BridgeBuffer address(uint64_t self, BridgeCallStatus* status) { return nodeText("address", self, status); }
 BridgeBuffer nodeId(uint64_t self, BridgeCallStatus* status) { return nodeText("node_id", self, status); }
@@ -118,13 +125,11 @@
 }
 BridgeBuffer generateSecretKey(BridgeCallStatus* status) {
     // Unlike hashFile, this entry leaves no line in the call log.
-    fake().syncStatus(status);
-    return status->code == 0 ? fake().makeBuffer(fake().textResult) : BridgeBuffer{0, 0, nullptr};
+    return answerBuffer(fake().textResult, status);
 }
 BridgeBuffer hashFile(BridgeBuffer path, BridgeCallStatus* status) {
     fake().record("hash_file " + takeText(path));
-    fake().syncStatus(status);
-    return status->code == 0 ? fake().makeBuffer(fake().textResult) : BridgeBuffer{0, 0, nullptr};
+    return answerBuffer(fake().textResult, status);
 }
 void initProvider(const SongProviderCallbacks* table) {
     // Tables are kept as bare addresses for comparison and are not called from here. They have
@@ -138,21 +143,19 @@
 }
 BridgeBuffer providerCatalog(uint64_t handle, BridgeCallStatus* status) {
     fake().record("provider_catalog " + std::to_string(handle));
-    fake().syncStatus(status);
     // Four zero bytes are the count of an empty list.
-    return fake().makeBuffer(QByteArray(4, '\0'));
+    return answerBuffer(QByteArray(4, '\0'), status);
 }
 BridgeBuffer providerSongFile(uint64_t handle, BridgeBuffer songId, BridgeCallStatus* status) {
     fake().record("provider_song_file " + std::to_string(handle) + " " + takeText(songId));
-    fake().syncStatus(status);
     // A single zero byte is an absent optional value.
-    return fake().makeBuffer(QByteArray(1, '\0'));
+    return answerBuffer(QByteArray(1, '\0'), status);
 }
 int8_t providerIsAllowed(uint64_t handle, BridgeBuffer peer, BridgeCallStatus* status) {
     fake().record("provider_is_allowed " + std::to_string(handle) + " " + takeText(peer));
     fake().syncStatus(status);
-    // Neither 0 nor 1, so a proxy that compared the byte with 1 would be found out.
-    return 7;
+    // A success is neither 0 nor 1, so a proxy that compared the byte with 1 would be found out.
+    return status->code == 0 ? 7 : 0;
 }
 void providerLog(uint64_t handle, BridgeBuffer line, BridgeCallStatus* status) {
     fake().record("provider_log " + std::to_string(handle) + " " + takeText(line));
